The projected PID equations write the same rule, a risk per identified woman plus ProbPid per missed one, separately in four places, and the CostPID product four more times. The NGZ recomputation also passes its figures without a retest as bare A and B, next to three loose arguments per EIA retest that a caller can easily mismatch. A change to the rule could miss one of those places and make the projections disagree. State the rule and the cost once, keep each retest's settings together, and give the figures without a retest readable names. Every projected number must stay exactly as it is.

The projections all rest on one rule: PID cases are K times the identified women plus ProbPid times the missed ones, formed in double and rounded once to float. Today that expression is written out in AnCalcPidPerTest, in AnCalcPidNgzFromEIA, inside the loop of EiaRetestPid, and again in AnRecomputeNgzOptions for Bg. Two of these call the second factor P0 and two convert vc.ProbPid on the spot, so a reader has to compare them term by term to see that they agree.

The cost side repeats itself in the same way. AnCalcPidCostPerTest converts CostPID to double, multiplies by the cases and goes through Money::fromDouble, and AnCalcPidCostPerNgz does the same on three consecutive lines. None of this is wrong today. The weakness is that a correction to the rule or to the cost has to be made in several places, and a missed one would show up only as two projections that quietly disagree.

The third awkward spot is the signature of EiaRetestPid. It takes six parameters: the model, an array A, a float B, a sensitivity, a specificity and a zone function. The last three belong together, but nothing ties them. A call that passes SensDFAEIA with SetNgzZonePCREIA compiles without complaint. A and B say nothing about themselves, and their meaning has to be gathered from comments in two functions.

I put the rule into a small struct, PidRule, which reads K through PidRiskIdentified and ProbPid when it is constructed and offers Cases(identified, missed). A plain function taking the model would also work, but it would call PidRiskIdentified for every age group or test, while the present code computes K once ahead of each loop. The struct keeps that shape and lets the call sites pass only the two counts.

When K is read matters. EiaRetestPid computes its own K after CalcPerNgzEIA has run, although AnRecomputeNgzOptions has already computed one at its start. It is tempting to build one rule and pass it down. However, RecomputeGenProbeWithPcr may run in between, and I would first have to check that nothing it calls touches the cure rates behind PidRiskIdentified. So I build a new PidRule at each point where K is computed now, and the comment on the struct says that it captures its values on construction.

For the cost I add PidCostOf, which returns Money from the same product. Equations.h already declares CalcPidCostOf, which takes the model and a case count and returns a double, and it probably forms the same product. I do not route the projections through it here, because its body would have to be checked first and the numbers must not move. Keeping the present expression in one helper settles the repetition in these equations without that dependency.

The three retests become constants of a struct Retest that holds two pointers to VarCon members and the zone function. Pointers to members suit the surrounding code, which already walks Age and PerTest families that way. They also mean that a constant refers to the sensitivity field and not to a copied value, so figures entered later are picked up on each call. UseRetest then sets SensNgz and SpecNgz and calls the zone function, in the order that both existing places use.

I stop short of merging the PCR on GenProbe recomputation with EiaRetestPid. They look alike, but the first calls CalcPerNgz before CalcPrevNgz, while the second calls CalcPrevNgz before CalcPerNgzEIA. Those steps write into the shared model, so reordering them could change results. The three lines that put a retest in use are common to both, and those are all that I share.

A and B become NoRetestPid, with Missed per age group and All for all ages, filled by PidWithoutRetest. They must still be taken before option 1 is recomputed, because RecomputeGenProbeWithPcr rewrites NoInFo and NoInMi. The call therefore stays the first statement of AnRecomputeNgzOptions, with a comment giving that reason. If it moved below the assignment to PidNoWomNgz1, options 2 and 3 could start from GenProbe's counts instead of the current strategy's.

Rounding needs the same care. Each Bg value is rounded to float, and the three floats are summed in double in the order 18, 1825, 25 before one final rounding. The new loop adds D(rule.Cases(...)) to a double that starts at 0.0 and rounds once at the end, which gives the same sum. Missed is still the float of the missed count times ProbPid. I write that product directly instead of calling Cases with zero identified women, so that no K term enters it.

Take a simple input for AnCalcPidPerTest: K is 0.05, ProbPid is 0.2, a test has 80 identified women and 20 missed ones. The present line forms 0.05 * 80 + 20 * 0.2, which is 4 + 4, and stores 8. With the new lines rule.Cases(80, 20) evaluates the same expression and also gives 8. If CostPID is 1000, the present product gives a cost of 8000, and PidCostOf gives 8000 too.

For an EIA retest with the same K and ProbPid, suppose that each age group has NoInFo 20 and NoInMi 5.2, an lblSAT1PM of 5, and 3.6 found by the retest. Without a retest a group has 1.04 cases among its missed women and 2.04 in all, so the total is about 6.12. After the retest 1.4 are still missed, which gives 0.18 + 0.28 = 0.46 cases, so the group averts 0.58 and the option ends at about 4.38. Both forms arrive there by the same steps. With 6 found, std::max still holds the missed count at 0 and the cases are 0.3.

The callers need no attention. The projection screen and the model tests call the public functions AnCalcPidPerTest, AnCalcPidCostPerTest, AnCalcPidPerNgz and AnCalcPidCostPerNgz, and the tests also call AnRecomputeNgzOptions directly. Those signatures do not move, and the new types and helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The values left behind in SensScr, SpecScr, SensNgz and SpecNgz are also the same, since the assignments keep their order.

A test should compare the projections with exact float and Money equality, not with a tolerance, because a changed rounding step is the likeliest slip here. The useful cases are AnRecomputeNgzOptions with a current test other than GenProbe and optNgzTest(1) not set, which would expose a baseline taken too late, and different sensitivities for DFA on EIA and PCR on EIA, which would expose swapped retest settings. A group where the retest finds more than lblSAT1PM should pin the floor at 0.

@@ -6,6 +6,28 @@
 
 namespace Equations {
 using namespace detail;
+
+namespace {
+
+// The projections' PID rule: K per identified woman plus ProbPid per missed one. Both are read
+// when the rule is built, so build it once the values PidRiskIdentified reads are in place.
+struct PidRule {
+    explicit PidRule(const VarCon& vc) : K(PidRiskIdentified(vc)), P0(D(vc.ProbPid)) {}
+
+    // Formed in double and rounded once.
+    float Cases(float identified, float missed) const { return F(K * D(identified) + D(missed) * P0); }
+
+    double K;
+    double P0;
+};
+
+// A projection's PID cost: CostPID times its cases.
+Money PidCostOf(const VarCon& vc, float cases)
+{
+    return Money::fromDouble(vc.CostPID.toDouble() * D(cases));
+}
+
+} // namespace
 
 // For the selected screening test, each test's PID cases are K per identified woman plus ProbPid
 // per missed one. The missed counts come from Mp, so StGetMissedPositives must run first. The
@@ -13,14 +35,14 @@
 // nothing is written.
 void AnCalcPidPerTest(VarCon& vc, const Selection& sel)
 {
-    const double K = PidRiskIdentified(vc);
+    const PidRule rule(vc);
     for (int current = 0; current < ScrTestCount; ++current) {
         if (!sel.OptScrTest(current))
             continue;
         for (int t = 0; t < ScrTestCount; ++t) {
             const int slot = Slot::Of(ScrTestKind(t), ScrTestKind(current));
             const float identified = slot == 0 ? vc.NoInFoCur : vc.*Slot::NoInFoSat[slot - 1];
-            vc.*PerTest::PidNoWom[t] = F(K * D(identified) + D(vc.*PerTest::Mp[t]) * D(vc.ProbPid));
+            vc.*PerTest::PidNoWom[t] = rule.Cases(identified, vc.*PerTest::Mp[t]);
         }
     }
 }
@@ -28,7 +50,7 @@
 void AnCalcPidCostPerTest(VarCon& vc)
 {
     for (int t = 0; t < ScrTestCount; ++t)
-        vc.*PerTest::PidCost[t] = Money::fromDouble(vc.CostPID.toDouble() * D(vc.*PerTest::PidNoWom[t]));
+        vc.*PerTest::PidCost[t] = PidCostOf(vc, vc.*PerTest::PidNoWom[t]);
 }
 
 void AnCalcPidPerNgz(VarCon& vc, const Selection& sel)
@@ -50,13 +72,53 @@
     vc.ScrTest = "EIA";
     vc.StAddInfTotal = EvaluateNgzOption(vc, sel, 1);
     vc.MpNgz1 = StCalcMissedNgz(vc);
-    const double K = PidRiskIdentified(vc);
+    const PidRule rule(vc);
     for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::StPidNgz[g] = F(K * D(vc.*Age::NoInFo[g]) + D(vc.*Age::StNoInMiNgz[g]) * D(vc.ProbPid));
+        vc.*Age::StPidNgz[g] = rule.Cases(vc.*Age::NoInFo[g], vc.*Age::StNoInMiNgz[g]);
     return Total(vc, Age::StPidNgz);
 }
 
 namespace {
+
+// One NGZ retest: where its sensitivity and specificity stand, and the function setting its zone.
+struct Retest {
+    float VarCon::*Sens;
+    float VarCon::*Spec;
+    void (*SetNgzZone)(VarCon&);
+};
+
+constexpr Retest PcrOnGenProbe{&VarCon::SensPCRGP, &VarCon::SpecPCRGP, SetNgzZoneGP};
+constexpr Retest DfaOnEia{&VarCon::SensDFAEIA, &VarCon::SpecDFAEIA, SetNgzZoneDFAEIA};
+constexpr Retest PcrOnEia{&VarCon::SensPCREIA, &VarCon::SpecPCREIA, SetNgzZonePCREIA};
+
+// Puts the retest in use: SensNgz and SpecNgz first, then its zone.
+void UseRetest(VarCon& vc, const Retest& retest)
+{
+    vc.SensNgz = vc.*retest.Sens;
+    vc.SpecNgz = vc.*retest.Spec;
+    retest.SetNgzZone(vc);
+}
+
+// The PID cases expected without any retest.
+struct NoRetestPid {
+    float Missed[AgeGroupCount]; // per group, among its missed infections alone
+    float All;                   // all ages, identified and missed
+};
+
+// Taken from NoInFo and NoInMi as they stand. All is summed in double and rounded once, as Total
+// does.
+NoRetestPid PidWithoutRetest(const VarCon& vc)
+{
+    const PidRule rule(vc);
+    NoRetestPid pid{};
+    double all = 0.0;
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        pid.Missed[g] = F(D(vc.*Age::NoInMi[g]) * rule.P0);
+        all += D(rule.Cases(vc.*Age::NoInFo[g], vc.*Age::NoInMi[g]));
+    }
+    pid.All = F(all);
+    return pid;
+}
 
 // The current strategy's chain run again with GenProbe and PCR on GenProbe;
 // returns its PID cases with NGZ retesting.
@@ -71,9 +133,7 @@
     vc.NoInFoTotal = CalcNoInfFound(vc);
     vc.NoInMiTotal = CalcNoInfMissed(vc);
     vc.NoFaPoTotal = CalcNoFalsePos(vc);
-    vc.SensNgz = vc.SensPCRGP;
-    vc.SpecNgz = vc.SpecPCRGP;
-    SetNgzZoneGP(vc);
+    UseRetest(vc, PcrOnGenProbe);
     // When reached through AnCalcPidPerNgz, EIA is not selected, so CalcPerNgz takes the general
     // rule here.
     CalcPerNgz(vc, sel, vc.Prev18, vc.Prev1825, vc.Prev25, vc.SensNgzBase, vc.SensWithNgz, vc.SpecNgzBase,
@@ -95,67 +155,54 @@
     return CalcPidWithNgz(vc);
 }
 
-// An EIA retest added to the current GenProbe strategy: B less, per group, the PID cases the retest's finds avert.
-float EiaRetestPid(VarCon& vc, const float (&A)[AgeGroupCount], float B, float sensRetest, float specRetest,
-                   void (*setNgzZone)(VarCon&))
+// An EIA retest added to the current GenProbe strategy: the cases without any retest less, per
+// group, the PID cases the retest's finds avert.
+float EiaRetestPid(VarCon& vc, const NoRetestPid& without, const Retest& retest)
 {
     // CalcPerNgzEIA's first two groups read SensScr and SpecScr, so GenProbe's values are set
     // before it runs.
     vc.SensScr = vc.SensGP;
     vc.SpecScr = vc.SpecGP;
-    vc.SensNgz = sensRetest;
-    vc.SpecNgz = specRetest;
-    setNgzZone(vc);
+    UseRetest(vc, retest);
     CalcPrevNgz(vc, vc.SensNgzBase, vc.SensWithNgz, vc.SpecNgzBase, vc.SpecWithNgz);
     CalcPerNgzEIA(vc, vc.Prev18, vc.Prev1825, vc.Prev25, vc.SensNgzBase, vc.SensWithNgz, vc.SpecNgzBase,
                   vc.SpecWithNgz);
-    const double K = PidRiskIdentified(vc);
-    const double P0 = D(vc.ProbPid);
+    const PidRule rule(vc);
     double averted = 0.0;
     for (int g = 0; g < AgeGroupCount; ++g) {
         const float found = F(D(vc.*Age::PrevNgz[g]) * D(vc.*Age::PerNgz[g]) * D(vc.SensNgz) *
                               (D(vc.*Age::NoFem[g]) - D(vc.*Age::NoPos[g])));
         // Mended: infections still missed after the retest never go below 0.
         const float stillMissed = F(std::max(0.0, static_cast<double>(vc.*Age::lblSAT1PM[g]) - D(found)));
-        const float cases = F(K * D(found) + D(stillMissed) * P0);
-        // A[g] is the PID expected among the group's missed infections without the retest, so the
-        // difference is what the retest averts. Example: an lblSAT1PM of 5 with 3.6 found leaves
-        // 1.4 still missed; with 6 found it leaves 0.
-        averted += D(A[g]) - D(cases);
-    }
-    return F(D(B) - averted);
+        // Missed[g] is the PID expected among the group's missed infections without the retest, so
+        // the difference is what the retest averts. Example: an lblSAT1PM of 5 with 3.6 found
+        // leaves 1.4 still missed; with 6 found it leaves 0.
+        averted += D(without.Missed[g]) - D(rule.Cases(found, stillMissed));
+    }
+    return F(D(without.All) - averted);
 }
 
 } // namespace
 
 void AnRecomputeNgzOptions(VarCon& vc, const Selection& sel)
 {
-    // A and B are taken before option 1 is recomputed, because RecomputeGenProbeWithPcr rewrites
-    // NoInFo and NoInMi. B, the PID cases without any retest, is summed in double and rounded
-    // once, as Total does.
-    const double K = PidRiskIdentified(vc);
-    const double P0 = D(vc.ProbPid);
-    float A[AgeGroupCount];
-    float Bg[AgeGroupCount];
-    for (int g = 0; g < AgeGroupCount; ++g) {
-        A[g] = F(D(vc.*Age::NoInMi[g]) * P0);
-        Bg[g] = F(K * D(vc.*Age::NoInFo[g]) + D(vc.*Age::NoInMi[g]) * P0);
-    }
-    const float B = F(D(Bg[0]) + D(Bg[1]) + D(Bg[2]));
+    // Taken before option 1 is recomputed, because RecomputeGenProbeWithPcr rewrites NoInFo and
+    // NoInMi.
+    const NoRetestPid without = PidWithoutRetest(vc);
 
     // When optNgzTest(1) is set, the stored NoPidNgzTotal serves; otherwise the GenProbe chain is
     // rerun with PCR on GenProbe.
     vc.PidNoWomNgz1 = sel.optNgzTest(1) ? vc.NoPidNgzTotal : RecomputeGenProbeWithPcr(vc, sel);
-    vc.PidNoWomNgz2 = EiaRetestPid(vc, A, B, vc.SensDFAEIA, vc.SpecDFAEIA, SetNgzZoneDFAEIA);
-    vc.PidNoWomNgz3 = EiaRetestPid(vc, A, B, vc.SensPCREIA, vc.SpecPCREIA, SetNgzZonePCREIA);
+    vc.PidNoWomNgz2 = EiaRetestPid(vc, without, DfaOnEia);
+    vc.PidNoWomNgz3 = EiaRetestPid(vc, without, PcrOnEia);
 }
 
 void AnCalcPidCostPerNgz(VarCon& vc)
 {
     // Each option's cost is CostPID times its cases, so AnCalcPidPerNgz must run first.
-    vc.PidCostNgz1 = Money::fromDouble(vc.CostPID.toDouble() * D(vc.PidNoWomNgz1));
-    vc.PidCostNgz2 = Money::fromDouble(vc.CostPID.toDouble() * D(vc.PidNoWomNgz2));
-    vc.PidCostNgz3 = Money::fromDouble(vc.CostPID.toDouble() * D(vc.PidNoWomNgz3));
+    vc.PidCostNgz1 = PidCostOf(vc, vc.PidNoWomNgz1);
+    vc.PidCostNgz2 = PidCostOf(vc, vc.PidNoWomNgz2);
+    vc.PidCostNgz3 = PidCostOf(vc, vc.PidNoWomNgz3);
 }
 
 } // namespace Equations
